The resources tests never call available_memory_mib(), although the header promises that it returns the available-memory figure of inspect() without the processor probe. A wrong unit or a constant zero there would go unnoticed. Please cover that promise: the figure should agree with what inspect() reports and should not exceed a known total. Ordinary movement of free memory during the run must not fail the test.

The test file brings in from_system_figures, inspect and MachineResources from kov_core::resources, but not available_memory_mib. The header declares that function as the available-memory figure of inspect() alone, cheap enough to ask once per entry. Because it is a separate entry point, it probably has its own path to the system figure, and that path can drift from inspect() without any check here noticing. If it returned KiB instead of MiB, or always 0, the tests would still pass. I want a test that ties the two functions together.

The obvious check, a single EXPECT_EQ between available_memory_mib() and inspect().available_mib, would be unreliable. The header says that inspect() measures afresh on every call, and free memory can change between two calls. A fixed tolerance in MiB is not much better, because any number I choose would be a guess about how busy the machine is. Instead I take the lone figure between two calls of inspect() and ask whether it lies between their two available_mib values, bounds included. The second value can be higher or lower than the first, so the comparison has to accept both orders.

One such round can still fail honestly. If inspect() gives 8000, the lone call gives 7990 and the second inspect() gives 8000 again, the lone figure is outside the range although nothing is wrong. So I repeat the round up to 200 times and stop at the first one that fits. If the next round reads 7990 three times, it fits and the loop ends. A function that returns 0 while inspect() keeps reporting about 8000 fits in none of the 200 rounds, and the test fails. A figure in KiB, around 8192000 for 8000 MiB, fails in the same way. The agreement check is therefore tolerant of movement but not of a wrong unit or a constant.

Zero needs some care, because in MachineResources it means that the system does not report the figure. When the available figure is unknown, both calls of inspect() give 0 and the lone function should give 0 as well, so the first round fits with no special case. The total is different: comparing against a total of 0 would reject a perfectly good available figure. I therefore compare the lone figure with total_mib only when that total is not 0.

On failure, a bare false would say little, so the message should carry the last lone figure and the two inspect() figures around it. The test does not try to prove that available_memory_mib() measures afresh, since forcing a visible change in free memory would make it depend on the machine. The only other thing needed is a using declaration for the function beside the existing ones; plain comparisons are enough for the range check, so no further header is required.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kov_core::resources::available_memory_mib;
 using kov_core::resources::from_system_figures;
 using kov_core::resources::inspect;
 using kov_core::resources::MachineResources;
@@ -92,6 +93,33 @@
   EXPECT_LE(r.threads, static_cast<unsigned>(CPU_COUNT(&set)));
 }
 
+// available_memory_mib() is the available figure of inspect() alone. Free memory moves between two
+// calls, so the lone figure is taken between two full probes, and one round in which it lies
+// within their range is enough. A wrong unit or a constant fits in no round.
+TEST(Resources, AvailableMemoryAgreesWithInspect) {
+  constexpr int MAX_ROUNDS = 200;
+  MachineResources before;
+  MachineResources after;
+  std::uint32_t alone = 0;
+  bool within = false;
+  for (int round = 0; round < MAX_ROUNDS && !within; ++round) {
+    before = inspect();
+    alone = available_memory_mib();
+    after = inspect();
+    // Memory may have been freed or taken meanwhile, so either probe can be the lower bound. When
+    // the system does not report the figure, all three are 0 and the first round fits.
+    within = (before.available_mib <= alone && alone <= after.available_mib) ||
+             (after.available_mib <= alone && alone <= before.available_mib);
+  }
+  EXPECT_TRUE(within) << "available_memory_mib() gave " << alone << ", inspect() gave "
+                      << before.available_mib << " before and " << after.available_mib
+                      << " after";
+  // A total of 0 stands for a figure the system could not report.
+  if (after.total_mib != 0) {
+    EXPECT_LE(alone, after.total_mib);
+  }
+}
+
 // inspect() on a thread restricted to the first N processors of the current set.
 MachineResources inspect_with_affinity(int processors, bool* restricted) {
   MachineResources result;
